The scripted-server tests for connecting are too loose about lines. A PONG without the ping's token passes if the token turns up elsewhere in what orlo-cli sent. In the burst test, a lost "line 1" goes unnoticed, because "line 10" also matches. The logon wait can also finish on half a USER line. Please make these checks judge whole lines. Please also cover two stream cases that have no test of their own: several pings mixed into one burst, each answered exactly once, and server lines that arrive in pieces. Real connections deliver both.

IRC is a protocol of lines over a byte stream, and the `Connect` tests are the place where orlo-cli meets a server whose bytes the test controls. The checks I am concerned with treat the traffic as one long text, though. They search for fragments and do not ask which line a fragment belongs to. That is enough to see that something happened, but not that the right line was sent or printed.

The ping test is the clearest example. It waits for `got("PONG") && got("token42")`, under a comment saying that the PONG must carry the ping's token. These are two independent searches over everything the connection has sent. If orlo-cli sent `PONG\r\n` and later some other line containing `token42`, the wait would succeed although the reply is wrong. I want the condition to be that one complete line holds both words. For that input the new count is 0 and the wait goes on until it fails, while `PONG :token42\r\n` gives 1.

The logon wait has a related weakness. `logon_sent()` returns as soon as `got("USER ")` holds, and TCP may deliver the line in two reads. If the bytes so far are `NICK tester\r\nUSER `, the wait is over, and the ping test's next expectation, which looks for `USER tester "`, fails for a reason unrelated to orlo-cli. Waiting until the USER line has its line feed closes that window.

The burst test has the same problem on the output side. It sends notices numbered 0 to 499 and then asks `cli.printed("line " + std::to_string(i))` for each number. `printed` takes a part of the text, so "line 1" is also found in "line 10". Each number from 1 to 49 is the beginning of a longer number in the burst, so 49 of the 500 checks can be satisfied by a different notice. A dropped "line 7" would pass today because "line 70" is there.

For the sent side I add one fixture helper, `lines_with`, which counts the complete lines of the first connection that contain a command and, optionally, a second part. A count is more useful than a yes or no here, because it also lets a test say that a ping is answered once and not twice. `got` stays, since the plain search is still the right tool for saying that no PONG has appeared in any form.

The helper splits at the line feed and leaves a trailing carriage return alone. That matters because the QUIT line ends in a bare line feed while NICK ends in CR LF, so splitting at CR LF would join lines that are separate. The last stretch of text needs care: `std::getline` also returns text that has no line feed yet, and in that case the stream is at its end. I stop there, so a half-received line does not count. Like `got`, the helper only looks at a single connection, and it gives 0 when there are none or several.

I considered requiring the command at the start of the line. The logon check shows that USER does start its line, but for PONG the existing check only establishes that the word is sent. Asking for both words in one line expresses the comment's intent without adding an assumption about the exact form of the reply.

For the burst I only need text that cannot be part of another notice. Ending each notice with a full stop does this: "line 1." is not contained in "line 10." or in "line 21.". Text such as "line 1 of 500" would work too, but this test also bounds the number of write calls, so I prefer to add a single byte per notice. The number of lines and the bound of `kLines / 10` stay as they are. A small lambda builds the text, so what is sent and what is expected cannot drift apart.

With counting in place, two more cases become easy to state. The first puts three pings into one send, each followed by a notice. I expect `token1`, `token2` and `token3` to have one PONG line each, three PONG lines in total, and the notices to be printed. I do not check the order of the replies, because each carries its own token and nothing here promises an order.

The second case is a line that arrives in pieces. Two sends in a row prove little, because the kernel may join them before orlo-cli reads. So I place a complete notice in front of the cut and wait until it is printed before sending the rest. The first send ends in `PING :to`, and once "before the cut" has been printed, no PONG may have been sent. The next send starts with `ken42\r\n`, after which exactly one PONG line with `token42` is expected. A client that handled the fragment as a line would answer with `to`, and the total count of PONG lines would show the extra reply.

The same test then cuts a notice, because printing and replying probably take different paths through the program. The second send also carries the beginning of a notice that stops at "the whole sen". When the PONG has come back, that fragment must not have been printed, and after `tence\r\n` the text "the whole sentence" must appear. The burst of 500 notices very likely already crosses read boundaries, so I expect orlo-cli to pass this. What is missing is a small case that names the behaviour directly when it breaks.

Both new tests and the burst test need a client that has been welcomed. The burst test does this by hand: it waits for the logon, sends the 001 line and waits until "Welcome" is printed. I move that into `welcomed()` in the fixture and use it in all three. The burst test still starts counting writes after the welcome, so the logon's writes remain excluded. The ping test keeps its own greeting, because there the 001 and the PING deliberately share one send.

The change stays within the tests. The helper needs `<sstream>`, and the comment at the top of the file should mention servers that send lines in pieces. Both new tests end as the burst test does, by closing the input and expecting exit code 0, so they also confirm that orlo-cli is still in good order afterwards.

@@ -1,10 +1,11 @@
 // orlo-cli connecting for real: to ngIRCd, and to scripted servers that
-// ping, or refuse the logon with "ERROR :Closing Link".
+// ping, send lines in pieces, or refuse the logon with "ERROR :Closing Link".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/cli_on_server.h"
@@ -41,10 +42,28 @@
         // Only the first connection is checked, and a second connection makes this false.
         return server.connections() == 1 && server.received(0).find(text) != std::string::npos;
     }
+    // How many whole lines of the first connection contain both `command` and `part`.
+    int lines_with(const std::string& command, const std::string& part = "") const {
+        if (server.connections() != 1) return 0;
+        int count = 0;
+        // Split at the line feed alone: not every line orlo-cli sends ends in CR LF.
+        std::istringstream sent(server.received(0));
+        for (std::string line; std::getline(sent, line);) {
+            if (sent.eof()) break; // no line feed yet: the rest is still to come
+            if (line.find(command) != std::string::npos && line.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
     bool logon_sent() {
         // Waits pass pump so the scripted server accepts, reads and writes in this thread while
         // orlo-cli runs.
-        return cli.wait_for([&] { return got("USER "); }, pump);
+        return cli.wait_for([&] { return lines_with("USER ") > 0; }, pump);
+    }
+    // The logon was sent, answered with the welcome, and the welcome was shown.
+    bool welcomed() {
+        if (!logon_sent()) return false;
+        server.send(0, ":fake.test 001 tester :Welcome\r\n");
+        return cli.wait_for([&] { return cli.printed("Welcome"); }, pump);
     }
 
     test::ScriptedServer server;
@@ -74,8 +93,8 @@
     // NICK and USER arrive back to back, each ending in CR LF.
     EXPECT_NE(server.received(0).find("NICK tester\r\nUSER tester \""), std::string::npos) << server.received(0);
     server.send(0, ":fake.test 001 tester :Welcome\r\nPING :token42\r\n");
-    // The PONG must carry the ping's token.
-    ASSERT_TRUE(cli.wait_for([&] { return got("PONG") && got("token42"); }, pump)) << server.received(0);
+    // The PONG must carry the ping's token, in the same line.
+    ASSERT_TRUE(cli.wait_for([&] { return lines_with("PONG", "token42") == 1; }, pump)) << server.received(0);
     cli.close_input();
     // Closing standard input makes orlo-cli send QUIT and then close its side of the connection.
     ASSERT_TRUE(cli.wait_for([&] { return server.peer_closed(0); }, pump));
@@ -83,6 +102,47 @@
     EXPECT_NE(server.received(0).find("QUIT :Leaving\n"), std::string::npos);
     server.close(0);
     EXPECT_EQ(cli.wait_exit(std::chrono::seconds(10), pump), 0);
+}
+
+TEST_F(Connect, AnswersEachPingOfABurstOnce) {
+    ASSERT_TRUE(welcomed()) << cli.transcript();
+    constexpr int kPings = 3;
+    std::string burst;
+    for (int i = 1; i <= kPings; ++i) {
+        const std::string n = std::to_string(i);
+        burst += "PING :token" + n + "\r\n:fake.test NOTICE tester :after ping " + n + ".\r\n";
+    }
+    server.send(0, burst);
+    ASSERT_TRUE(cli.wait_for([&] { return lines_with("PONG") >= kPings; }, pump)) << server.received(0);
+    for (int i = 1; i <= kPings; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(lines_with("PONG", "token" + n), 1) << server.received(0);
+        // The notices between the pings are not lost either.
+        EXPECT_TRUE(cli.wait_for([&] { return cli.printed("after ping " + n + "."); }, pump)) << cli.transcript();
+    }
+    EXPECT_EQ(lines_with("PONG"), kPings) << server.received(0);
+    cli.close_input();
+    EXPECT_EQ(cli.wait_exit(std::chrono::seconds(10), pump), 0) << cli.transcript();
+}
+
+TEST_F(Connect, ALineThatArrivesInPiecesIsReadAsOne) {
+    ASSERT_TRUE(welcomed()) << cli.transcript();
+    // The whole notice in front of the cut shows when orlo-cli has read the first piece.
+    server.send(0, ":fake.test NOTICE tester :before the cut\r\nPING :to");
+    ASSERT_TRUE(cli.wait_for([&] { return cli.printed("before the cut"); }, pump)) << cli.transcript();
+    EXPECT_FALSE(got("PONG")) << server.received(0);
+
+    // The rest of the ping, and the start of a notice.
+    server.send(0, "ken42\r\n:fake.test NOTICE tester :the whole sen");
+    ASSERT_TRUE(cli.wait_for([&] { return lines_with("PONG", "token42") == 1; }, pump)) << server.received(0);
+    EXPECT_FALSE(cli.printed("the whole sen")) << cli.transcript();
+
+    server.send(0, "tence\r\n");
+    ASSERT_TRUE(cli.wait_for([&] { return cli.printed("the whole sentence"); }, pump)) << cli.transcript();
+    // No piece was answered as a ping of its own.
+    EXPECT_EQ(lines_with("PONG"), 1) << server.received(0);
+    cli.close_input();
+    EXPECT_EQ(cli.wait_exit(std::chrono::seconds(10), pump), 0) << cli.transcript();
 }
 
 TEST_F(Connect, ClosingLinkBeforeLogonOffersHelp) {
@@ -109,21 +169,20 @@
 }
 
 TEST_F(Connect, ABurstOfServerLinesIsWrittenOutInAFewLargeWrites) {
-    ASSERT_TRUE(logon_sent());
-    server.send(0, ":fake.test 001 tester :Welcome\r\n");
-    ASSERT_TRUE(cli.wait_for([&] { return cli.printed("Welcome"); }, pump)) << cli.transcript();
+    ASSERT_TRUE(welcomed()) << cli.transcript();
     // Counting starts after the welcome so the logon's writes are left out.
     const long before = write_calls(cli.process_id());
     ASSERT_GE(before, 0);
 
     constexpr int kLines = 500;
+    // The full stop keeps "line 1." from being found in "line 10.".
+    const auto line = [](int i) { return "line " + std::to_string(i) + "."; };
     std::string burst;
     // All 500 notices go out in one send, so they arrive at orlo-cli as a burst.
-    for (int i = 0; i < kLines; ++i) burst += ":fake.test NOTICE tester :line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < kLines; ++i) burst += ":fake.test NOTICE tester :" + line(i) + "\r\n";
     server.send(0, burst);
-    ASSERT_TRUE(cli.wait_for([&] { return cli.printed("line " + std::to_string(kLines - 1)); }, pump))
-        << cli.transcript();
-    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(cli.printed("line " + std::to_string(i))) << i;
+    ASSERT_TRUE(cli.wait_for([&] { return cli.printed(line(kLines - 1)); }, pump)) << cli.transcript();
+    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(cli.printed(line(i))) << i;
     // 500 printed lines must take fewer than 50 write calls, so output is batched rather than
     // written line by line.
     EXPECT_LT(write_calls(cli.process_id()) - before, kLines / 10);
